Stopping the overview's reading does not always count as stopped. If the caller sets `stop` before the reading starts, the file is still tried, so a missing file gives an error text to someone who has already cancelled. If `stop` is set after the last progress report, a complete overview comes back as a success. A caller that has already stopped can also still hear one more progress report. Once `stop` is seen set, up to the end of the reading, `readOverview` should report no further progress and return not ok, with no error text. Readings that are not stopped must behave as before.

`readOverview` looks at `stop` in one place only: the callback it hands to `readFileLines`. That callback first calls `progress`, if there is one, and then answers `stop == nullptr || !stop->load()`. The cancel flag therefore has an effect only when `readFileLines` happens to ask, and only after the caller has been told about progress once more. The contract for this function is that a stopped reading is not ok and carries no error to tell. The present code keeps that promise for a stop in the middle of a long file, but not at the two ends.

At the front, a flag that is already true does not keep the function from setting up its collectors and trying the file. If the file cannot be opened, `read.ok()` is false and `read.failure<Overview>()` passes on that error, with whatever text it has. At the back, a flag that turns true after the last callback is not looked at again: `read` is ok, and the chart, the findings and the unreadable lines are filled in and returned as a success.

Two examples show the difference. Suppose the flag is true when the callback is asked with 65536 of 200000 bytes. Today `progress` hears (65536, 200000) and only then does the callback answer false; with the change it answers false and `progress` is not called. Now suppose the last callback answers true and the flag is set while the remaining lines are handled. Today the result has `ok()` true and a full `Overview`; with the change `ok()` is false and `error().text` is empty.

The callback needs two looks at the flag, not one. Moving the check in front of `progress` silences a caller that has stopped, but `progress` is the caller's own function and may set the flag itself, for example when a window is closed while it paints. With only the first look, such a stop would wait until the next callback. So `keepReading` checks the flag, reports, and checks it again. The second look is what the present callback already does, so a stop made from inside `progress` still ends the reading at once.

After `readFileLines` returns, I check the flag before `read.ok()`, and that order matters. If the caller has stopped and the file also fails to read, the failure is no longer of interest, and its text would be an error message for a cancelled action. Checking `read.ok()` first would let that text through. The existing failure branch stays beneath for real read errors, and it also covers a caller that clears its flag again after the reader has been told to end.

The stopped answer needs a value for the error. `FileError` has `FileProblem::Failed` as its default problem, which would describe a cancellation as an error of the system. `FileProblem::None` with an empty `QString` says what is meant, so I build that in one place and use it for both returns. `readFileLines` probably answers the same way when its callback says false, but that still has to be checked, as does whether the overview dialog looks at the problem or only at the text. I include `journal/journal_file.h` directly, because this code now names a type from it.

I considered testing the flag for each line in the `addLine` callback, which would shorten the wait between two progress calls. That puts an atomic load on every record of a file that may hold millions, and it still leaves the start and the end uncovered. I also considered another look after `check.findings()`. By then the reading is over, and a stop can always arrive just after the last look, so I draw the line at the end of the reading.

Callers that pass no flag see no difference. `stopRequested` is false for a null pointer, so the early return and the later check never apply, and `keepReading` reports progress and answers true, just as the callback does today. The command line calls `readOverview` with only a path and two dates, so it falls in this group. A caller with a flag that stays false also gets the same progress calls and the same result.

A test should call `readOverview` on a path that does not exist with the flag already true, and expect not ok, an empty text and no progress call. A second test should set the flag from inside `progress` and expect exactly one call and the same empty error. A third should pass a flag that stays false and compare the result with that of a call without one. A stop after the last callback is hard to time from outside, so that case rests on the check that follows the reading.

@@ -3,9 +3,37 @@
 #include <bit>
 #include <cmath>
 
+#include "journal/journal_file.h"
 #include "journal/limits.h"
 
 namespace horalog {
+
+namespace {
+
+// Whether the caller has asked for the reading to end; without a flag it never does.
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// The answer of a stopped reading: not ok, and no error to tell.
+FileResult<Overview> stoppedReading() {
+    return FileResult<Overview>::failed(FileError{FileProblem::None, QString()});
+}
+
+// Tells the caller how far the reading has come and answers whether to go on. A caller that has
+// stopped hears no more; one that stops while it is being told is obeyed at once.
+bool keepReading(const std::function<void(qint64, qint64)>& progress,
+                 const std::atomic<bool>* stop, qint64 done, qint64 size) {
+    if (stopRequested(stop)) {
+        return false;
+    }
+    if (progress) {
+        progress(done, size);
+    }
+    return !stopRequested(stop);
+}
+
+}  // namespace
 
 std::int64_t weekNorm(const ChartWeek& week, float arbejdstimer) {
     return std::llround(static_cast<double>(arbejdstimer) * 100.0 * week.days);
@@ -53,6 +81,10 @@
 FileResult<Overview> readOverview(const QString& path, const QDate& from, const QDate& to,
                                   const std::function<void(qint64, qint64)>& progress,
                                   const std::atomic<bool>* stop) {
+    // Stopped before it began: the file is not tried, so it has no error to tell either.
+    if (stopRequested(stop)) {
+        return stoppedReading();
+    }
     Overview overview;
     ChartCollector chart(from, to);
     WorkingTimeCheck check;
@@ -63,12 +95,12 @@
     });
     const FileOutcome read = readFileLines(
         path, [&reader](std::string_view line) { reader.addLine(line); },
-        [&](qint64 done, qint64 size) {
-            if (progress) {
-                progress(done, size);
-            }
-            return stop == nullptr || !stop->load();
-        });
+        [&](qint64 done, qint64 size) { return keepReading(progress, stop, done, size); });
+    // A stop after the last progress counts too, and goes before an error of the file: the
+    // caller no longer waits for either.
+    if (stopRequested(stop)) {
+        return stoppedReading();
+    }
     if (!read.ok()) {
         return read.failure<Overview>();
     }
